The engine fault tests never lose more than one reply in a single run, so nothing shows that the engine can recover a second time. A bad line rarely stops at one lost reply, and leftovers from the first recovery could spoil the next one.

Please cover runs that lose two replies: one while attaching the flash and one to a data block, two to data blocks, and one to a data block followed by the one to the MD5 check. Each run must end normally with the image in flash, and the verbose output must report both losses in order.

The opening comment sums up the limits of these tests: one test combines two faults, and the last uses none. The combined test, `finalErrorNamesTheFirstProblem`, is about the wording of a fatal message, because its bad digest ends the run. As far as I can tell, every run that is meant to recover has a single fault to recover from. An engine that handles the first lost reply and then trips over the second would therefore still pass.

That second recovery is worth testing because the first one leaves traces. When a reply is late, the loader probes the chip with SYNC, and it keeps track of answers to those probes that may still arrive. A lost block reply also leads to a new BEGIN for the rest of the image. If any of this is left in a bad state, the damage shows only when the next reply goes missing.

The simulator can already inject this, but not through `lostReply`. That field is one optional number, so it can name only one command, and it counts every command the chip decodes. After the first loss, the extra SYNC commands and the repeated blocks would move any later position. `FaultPlan` also has `opcodeFaults`, a vector whose entries count the commands of one opcode only. Its count includes resends, but SYNC probes do not shift it, so two entries give two losses at well-defined points.

I add a small helper, `lostReplyTo`, next to the function that ends in `return plan`. It builds one such entry from an opcode and a position. The opcodes come from `engine::protocol::Op`, so the table reads `Op::SpiAttach` instead of a bare `0x0D`. I include `loader/protocol.h` directly for that. I leave the `Fault` enum alone, because its values also seed random images and these cases need pairs of faults rather than one more kind.

The data rows are three pairs. In the first, the reply to the first `SpiAttach` is lost and then the reply to the tenth `FlashDeflData`, which is block 9 because blocks count from 0. In the second, the replies to data commands 5 and 25 are lost. In the third, data command 5 is followed by the first `SpiFlashMd5`. The command line goes through `writingEverything`, which asks for no digests before the write, so the first MD5 command is the final check.

For the pair 5 and 25, the first note must be "Recovering: no reply to block 4". I leave the block number out of the second note, because it depends on where the new BEGIN resumes. The position itself is safe to reach: 262144 random bytes hardly compress, and blocks of 0x1800 bytes make that about 43 data commands even without resends. Two recoveries also stay within the upload's default limit of three, so a normal ending is the right expectation. I do not test the limit itself here, since that would be a different question with a different ending.

The check on the output needs care. With two block losses, a plain `contains` for the second note would already be satisfied by the first one, so a run that suffered only one loss would pass. I therefore look up the first note and search for the second from one character after it. If only "Recovering: no reply to block 4" is printed, `indexOf` for the second note returns -1, which is not greater than the first position, and the check fails. With two such lines it finds the later one. The same search also pins the order in the other two rows.

As in the neighbouring test, the run must end with `Ending::Normal`, and `landedAt` must find the image at 0x20000 with erased flash around it. The notes show that both faults really took hold, while the flash contents show that neither cost a byte. The opening comment has to change as well, since its claim that one test combines two faults is no longer the whole picture.

@@ -3,10 +3,12 @@
  * the run ends properly: recovered with the image in flash, or fatal with a message that names the
  * cause. A test puts its fault in a FaultPlan, starts a SimChip with it, writes an image file and
  * calls runEngine, whose Ending carries the outcome and message while Captured keeps the printed
- * text. Success is judged by the chip's flash contents, not by the ending alone. One test combines
- * two faults, and the last uses none, to check when the image header is changed.
+ * text. Success is judged by the chip's flash contents, not by the ending alone. One test loses two
+ * replies in one run, one combines a lost reply with a bad digest, and the last uses no fault, to
+ * check when the image header is changed.
  */
 #include "engine_fixture.h"
+#include "loader/protocol.h"
 #include "write/zlib_stream.h"
 
 #include <QRegularExpression>
@@ -42,6 +44,13 @@
     return plan;
 }
 
+// The reply to the nth command (from 1) of one opcode never reaches the host.
+esp32c3sim::FaultPlan::OpcodeFault lostReplyTo(int opcode, int nth)
+{
+    return {esp32c3sim::FaultPlan::OpcodeFault::Kind::ReplyLost, static_cast<std::uint8_t>(opcode),
+        static_cast<std::uint64_t>(nth)};
+}
+
 } // namespace
 
 class TestEngineFaults : public QObject {
@@ -56,6 +65,8 @@
     void recoveryIsReportedInVerboseMode();
     void lostReplyAnywhereStillLands_data();
     void lostReplyAnywhereStillLands();
+    void twoLostRepliesStillLand_data();
+    void twoLostRepliesStillLand();
     void finalErrorNamesTheFirstProblem();
     void headerPatchedOnlyAtZero_data();
     void headerPatchedOnlyAtZero();
@@ -179,6 +190,52 @@
     QVERIFY2(captured.out().contains(verboseNote), qPrintable(captured.out()));
 }
 
+// The losses are counted per opcode, because the SYNC probes and repeated blocks that the first one
+// brings would shift a count over all commands.
+void TestEngineFaults::twoLostRepliesStillLand_data()
+{
+    using engine::protocol::Op;
+    QTest::addColumn<int>("firstOp");
+    QTest::addColumn<int>("firstNth");
+    QTest::addColumn<QString>("firstNote");
+    QTest::addColumn<int>("secondOp");
+    QTest::addColumn<int>("secondNth");
+    QTest::addColumn<QString>("secondNote");
+    QTest::newRow("attach, then block") << int(Op::SpiAttach) << 1 << QStringLiteral("No reply to the request to attach SPI flash")
+                                        << int(Op::FlashDeflData) << 10 << QStringLiteral("Recovering: no reply to block 9");
+    // The second block's number depends on where the new BEGIN resumes, so the note leaves it out.
+    QTest::newRow("two blocks") << int(Op::FlashDeflData) << 5 << QStringLiteral("Recovering: no reply to block 4")
+                                << int(Op::FlashDeflData) << 25 << QStringLiteral("Recovering: no reply to block ");
+    QTest::newRow("block, then md5") << int(Op::FlashDeflData) << 5 << QStringLiteral("Recovering: no reply to block 4")
+                                     << int(Op::SpiFlashMd5) << 1 << QStringLiteral("No reply to the request to compute MD5");
+}
+
+void TestEngineFaults::twoLostRepliesStillLand()
+{
+    QFETCH(int, firstOp);
+    QFETCH(int, firstNth);
+    QFETCH(QString, firstNote);
+    QFETCH(int, secondOp);
+    QFETCH(int, secondNth);
+    QFETCH(QString, secondNote);
+    esp32c3sim::FaultPlan plan;
+    plan.opcodeFaults = {lostReplyTo(firstOp, firstNth), lostReplyTo(secondOp, secondNth)};
+    SimChip chip(plan);
+    const QByteArray image = randomBytes(256 * 1024, 57);
+    const QString path = chip.writeFile(QStringLiteral("app.bin"), image);
+    Captured captured;
+
+    const Ending result = runEngine(writingEverything(romLine(chip.port(), path)), captured, engine::Verbosity::Verbose);
+
+    const QString out = captured.out();
+    QVERIFY2(result.kind == Ending::Normal, qPrintable(result.message + out));
+    QVERIFY(landedAt(chip.flash(), image, 0x20000));
+    const auto first = out.indexOf(firstNote);
+    QVERIFY2(first >= 0, qPrintable(out));
+    // Searched for after the first note, which may itself contain the second one's text.
+    QVERIFY2(out.indexOf(secondNote, first + 1) > first, qPrintable(out));
+}
+
 // Two faults on purpose: the lost reply is survived and only remembered, and the bad digest then
 // ends the run. The message must open with the error that was fatal and close with the earlier
 // trouble.
